The JSON fuzz target exercises string writing only through whole values that are parsed and written back. Nothing tests strings written in pieces. A "<", ">" or "&" left unescaped when HTML escaping is requested also goes unnoticed, because the text still reads back equal.

Extend the target so that any input that is valid UTF-8 is also tried as a string, written whole and split between characters, with and without HTML escaping. Lent strings should be written again from their decoded pieces. Escaped output should be checked for those three characters, including when only one value inside a record asks for escaping.

The target already compares the parsers closely, but its checks on the writer are all round trips. The loop over WriteOptions writes the value, parses the text back with the strict options, and compares both the value and a second write. A round trip shows that the text means the right thing. It cannot show that the text has the form the options asked for, and for HTML escaping the form is the whole point.

Take the input {"a":"x<y"}, which is 11 bytes long. In the escaping pass, the string should come out as x\u003cy. If the writer forgot the escape and produced x<y, that text would still parse to an equal value, and writing it again would give the same bytes, so both present checks would pass. Searching the written text for "<", ">" and "&" when options.escape_html is set makes the same mistake abort. The search is sound over the whole output because none of the three characters belongs to JSON's own syntax, and a value that comes from parse holds no raw text that the writer would copy untouched.

The second gap is write_string_body. The header promises that pieces split between characters give what the whole string would, and this target never calls that function. A writer that treats the start or end of its argument specially could break the promise without any check here noticing. The natural test is to write a string whole with write_string, write it again one character at a time between two quotes, and compare the results. utf8_sequence_length supplies the split points, so its result is tested too: it must be above 0 and no longer than what remains.

For the strings, I want the raw input itself and not only strings found inside parsed values. An input such as <b> is not JSON, so the string writer gets nothing from it today, although it is a perfectly good string. Under the new check it is written as a quoted string in both modes and must read back as <b>, and the escaped form must contain none of the three characters. For the two bytes of é, the sequence length is 2, so the split version makes a single write_string_body call and never cuts the character. Quotes, backslashes and control bytes in the input also reach the string writer this way.

I limit this to inputs that valid_utf8 accepts. For malformed bytes, the header says what the parser does, but it does not say what write_string emits. The writer probably substitutes U+FFFD, but then the text would not read back equal to the input, and a check built on that guess could fail on correct code. The empty input passes valid_utf8 and should simply give two quotes, with the character loop making no calls.

Lent strings deserve their own version of the piece test, because there LentDecoder chooses the split points instead of the test. The current loop appends every piece to decoded and looks only at the sum. I keep passing decoded to next(), so growing a non-empty buffer stays covered, and take each piece as the tail added by that call. Each piece must be valid UTF-8, since next() promises whole characters, and the pieces written through write_string_body must match write_string of the complete text.

The loop shape changes slightly for this. The present while loop has an empty body, so it does not matter whether the last call that appends returns true or false. Once the body processes each piece, it does matter. A loop that handles the tail first and then tests the result of next() is correct either way, and an empty tail is harmless. The plain flag also gains the other half of its documented meaning: with HTML escaping off, a plain literal between quotes is already its JSON form. In the first example the literal x<y is plain, so the rewritten text must be exactly that literal in quotes.

The last gap is the switch on a single value, set_escape_html. It exists so that one object can go out escaped inside a record that is not, and nothing in the target sets it. The copy at the end is a convenient subject. Once marked, it must still equal the original, because the header says comparison ignores the mark. I then put it in a record under the name "<" and write that with default options. The outer name must stay as it is, while the inner text must match what the writer gives for the original with escaping on. One comparison therefore catches both a mark that is ignored and a mark that leaks outward.

All existing comparisons stay, and every new one rests on a statement in the header. The extra work per input is a few linear passes over the text and the lent strings, which is acceptable for a fuzz target. The opening comment lists the properties being tested, so it has to mention the new ones as well.

@@ -2,7 +2,10 @@
 // writer to an equal value, with a stable text, in both write modes; the raw
 // member reader agrees with the parser, and each member's text compacts to an
 // equal value; a parse that lends strings agrees with the parser once its
-// strings are decoded, a piece at a time, back into it.
+// strings are decoded, a piece at a time, back into it; valid UTF-8 written as a
+// string reads back the same, and gives one text whether written whole or in
+// pieces; HTML escaping, asked of the writer or of one value, leaves no "<", ">"
+// or "&" in what it covers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,37 @@
   if (!ok) std::abort();
 }
 
+bool html_free(std::string_view written) {
+  return written.find_first_of("<>&") == std::string_view::npos;
+}
+
+// Writes s, which must be valid UTF-8, whole and one character at a time.
+void check_string_writing(std::string_view s) {
+  using namespace vorn::json;
+  for (bool html : {false, true}) {
+    std::string whole;
+    write_string(whole, s, html);
+    check(!html || html_free(whole));
+    auto back = parse(whole);
+    check(back && back->is_string() && back->as_string() == s);
+
+    std::string split = "\"";
+    for (std::string_view rest = s; !rest.empty();) {
+      std::size_t n = utf8_sequence_length(rest);
+      check(n > 0 && n <= rest.size());
+      write_string_body(split, rest.substr(0, n), html);
+      rest.remove_prefix(n);
+    }
+    check(split + "\"" == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn::json;
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (valid_utf8(text)) check_string_writing(text);
 
   auto prefix = parse_prefix(text);
   check(!prefix || (prefix->consumed > 0 && prefix->consumed <= size));
@@ -39,9 +68,20 @@
     for (const LentString& l : lent) {
       std::string decoded;
       LentDecoder pieces(l.literal);
-      while (pieces.next(decoded, size % 7)) {
+      std::string rewritten = "\"";
+      for (bool more = true; more;) {
+        std::size_t before = decoded.size();
+        more = pieces.next(decoded, size % 7);
+        std::string_view piece = std::string_view(decoded).substr(before);
+        check(valid_utf8(piece));
+        write_string_body(rewritten, piece);
       }
+      rewritten += '"';
+      std::string whole;
+      write_string(whole, decoded);
+      check(rewritten == whole);
       check(!l.plain || decoded == l.literal);
+      check(!l.plain || rewritten == "\"" + decoded + "\"");
       lending->set(l.name, decoded);
     }
     check(*lending == *value);
@@ -70,11 +110,17 @@
 
   for (const WriteOptions& options : {WriteOptions{}, WriteOptions{.escape_html = true, .indent = 2}}) {
     std::string written = write(*value, options);
+    check(!options.escape_html || html_free(written));
     auto back = parse(written, strict);  // written maps never repeat a name
     check(back && *back == *value);
     check(write(*back, options) == written);
   }
   Value copy = *value;
   check(copy == *value);
+  // Marked for escaping, the copy goes out escaped inside a record that is not.
+  copy.set_escape_html(true);
+  check(copy == *value);
+  std::string escaped = write(*value, WriteOptions{.escape_html = true});
+  check(write(Value::record({{"<", copy}})) == "{\"<\":" + escaped + "}");
   return 0;
 }
